The vector form of SmoothDamp applies maxSpeed to each axis on its own. An object chasing a distant target diagonally can therefore settle at up to about 1.7 times the requested speed, and while the limit is active its path bends away from the straight line to the target.

We want maxSpeed to limit the overall speed of a vector, with the pull still pointing at the target. Vector callers that pass a maxSpeed will notice the difference. Ordinary vector calls that leave maxSpeed at its default, and scalar calls, must give the same results as today.

The vector SmoothDamp is three independent scalar calls, one per axis, and each receives the full maxSpeed. The scalar version limits speed by clamping current - target to plus or minus maxSpeed * smoothTime, which it stores in change. The spring then heads for current - change instead of the real target. On one axis that is a sound speed limit. On three axes it limits a box, as the comment above the vector overload admits.

That has two consequences. The first is speed. With small frames and a pull held at the limit, each axis settles near maxSpeed, so a target far away on all three axes is chased at about the square root of three times maxSpeed. With a maxSpeed of 10 that is roughly 17. The second is direction. Clamping the axes separately changes the ratio between them, so the pull stops pointing at the target as soon as one axis is clamped more strongly than another.

An example shows both. Take current (0, 0, 0), target (100, 10, 0), zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. The largest change is 5, so x is clamped from -100 to -5 and y from -10 to -5. Omega is 4 and decay is about 0.670, so both axes move to about 0.308 with a velocity of about 5.36. The object leaves at 45 degrees, although the target lies less than 6 degrees off the x axis. Its combined speed after this step is about 7.58, where a target straight along x gives 5.36.

The fix belongs at the point where the pull is shortened. If the whole offset vector is scaled down to a length of maxSpeed * smoothTime, its direction survives and the limit means the same in every direction. In the example the offset has a length of about 100.5, so change becomes about (-4.975, -0.498, 0). The step ends near (0.306, 0.031, 0) with a velocity near (5.336, 0.534, 0). The speed is again about 5.36, and the motion points at the target.

I considered keeping the three scalar calls and handing each one its own share of maxSpeed, in proportion to its part of the offset. That gives nearly the same pull, but it hides the idea in a division that needs a special case when current equals target. Limiting the resulting velocity afterwards is worse, because the position has already been computed from the unlimited pull, and the two would then disagree.

The spring step should therefore take change as an argument instead of computing it. I split the scalar function into two file-local pieces. MakeSpring derives omega and decay from the times, and StepSpring moves one axis using a change that the caller has already limited. The scalar overload keeps its std::clamp, the vector overload uses a length limit, and both share the same arithmetic after that. The axes also share one Spring, so decay is computed once for a vector.

Leaving existing results alone matters here, because a gameplay camera smooths its position through the vector overload. With the default maxSpeed of 1e30 the limit is far beyond any sensible distance, and LimitLength returns the offset itself when it is short enough, without multiplying by a factor close to one. Each axis then gets the same change that the scalar clamp would have given it. Whether that camera passes a maxSpeed of its own still has to be checked; if it does, its diagonal movement becomes slower, which is the intended effect.

I keep the overshoot check per axis. A vector version, comparing the direction to the target with the direction past it, is tempting, but it would change when axes snap to the target even for callers that set no limit. Scaling the offset by a factor between zero and one never lengthens any component, so the shortened goal on each axis still lies between current and target. The existing check therefore remains suitable for the limited case too.

The limit also takes effect in some cases where it did nothing before. With a largest change of 5, an offset of (4, 4, 0) passes the per-axis clamp untouched, yet its length is about 5.66. It is now scaled to about (3.54, 3.54, 0). That follows directly from limiting the length and is not a side effect to avoid. An offset along a single axis keeps its present behaviour apart from possible float rounding in the scale factor.

Two small inputs need care. When current equals target and maxSpeed is zero, both the length and the limit are zero, and the less-or-equal comparison returns the offset before any division happens. The lower bound of 0.0001 on smoothTime must also be applied before the limit is computed, as the scalar function does today. Since both overloads now need that bound, I give it a name, kMinSmoothTime, so the two cannot drift apart.

The comments have to follow. The remark that maxSpeed limits each axis separately becomes false, so it has to state the length rule and why direction matters. The worked scalar example of 0 to 100 stays with the scalar clamp, where it still applies. The description at the top of the file is a good place to say that limits on vectors apply to their length. That should hold for the vector MoveTowards as well, whose maxDelta is probably already measured that way.

A test should pin down the diagonal case above: after one step y should be a tenth of x within a small tolerance, and the velocity's length should match that of a step towards an equally distant target along x. A second test should run many small steps towards a far target on all three axes and expect the speed to settle near maxSpeed. A third should compare the vector overload at the default maxSpeed with three scalar calls, including the velocities, so that the shared step stays equivalent. Neither overload's signature changes, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions through glm, and moves scalars, vectors and
  * rotations towards a target. No function keeps state of its own; SmoothDamp carries its state in
- * the caller's velocity. Lerp and Slerp clamp t, so they do not extrapolate.
+ * the caller's velocity. Limits on vectors apply to their length, not to each axis. Lerp and Slerp
+ * clamp t, so they do not extrapolate.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace sky::Math {
+
+namespace {
+
+// Shortest smoothTime that SmoothDamp works with; it keeps the division by smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Scales v down to maxLength when it is longer, and returns it untouched otherwise.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+  const float length = glm::length(v);
+  if (length <= maxLength) return v;
+  return v * (maxLength / length);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -114,36 +129,62 @@
   return delta;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// The part of a SmoothDamp step that depends on the times alone; the axes of a vector share it.
+struct Spring {
+  float omega;
+  float decay;
+  float deltaTime;
+};
+
+Spring MakeSpring(float smoothTime, float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) and stays at or below 1 for x >= 0, so a long frame cannot blow the
   // spring up.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay, deltaTime};
+}
+
+// Moves one axis by one step. `change` is current - target, already shortened by the caller where
+// maxSpeed asks for it; the spring heads for current - change.
+float StepSpring(const Spring& spring, float current, float target, float change,
+                 float& velocity) {
+  const float goal = current - change;
+  const float temp = (velocity + spring.omega * change) * spring.deltaTime;
+  velocity = (velocity - spring.omega * temp) * spring.decay;
+  float result = goal + (change + temp) * spring.decay;
+  // Never overshoot the target.
+  if ((target - current > 0.0f) == (result > target)) {
+    result = target;
+    velocity = spring.deltaTime > 0 ? (result - target) / spring.deltaTime : 0.0f;
+  }
+  return result;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float maxChange = maxSpeed * smoothTime;
   // Limits speed by shortening the pull: from 0 to 100 with maxSpeed 10 and smoothTime 0.5, change
   // is -5 and the spring heads for 5.
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float goal = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = goal + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0.0f) == (result > target)) {
-    result = target;
-    velocity = deltaTime > 0 ? (result - target) / deltaTime : 0.0f;
-  }
-  return result;
+  return StepSpring(MakeSpring(smoothTime, deltaTime), current, target, change, velocity);
 }
 
-// maxSpeed limits each axis separately, not the length of the vector.
+// maxSpeed limits the length of the vector. Shortening the pull as a whole keeps it pointing at the
+// target, where a limit on each axis would bend the path. Overshoot is still checked on each axis.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  const Vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
+  const Spring spring = MakeSpring(smoothTime, deltaTime);
+  return {StepSpring(spring, current.x, target.x, change.x, velocity.x),
+          StepSpring(spring, current.y, target.y, change.y, velocity.y),
+          StepSpring(spring, current.z, target.z, change.z, velocity.z)};
 }
 
 // The tolerance is relative, 0.001 near 1000, with a floor of 8e-6 that takes over below magnitude
